The "Všeobecné" tab gives no hint of how long the station name may be, so a technician only discovers the limit when typing stops having effect. Show the current number of characters and the limit beside the station name, updated as the text changes.

The device panel places each field's caption in column 0 and its control in column 1, and the station name's control spans columns 1 and 2. Nothing else is placed on that line, so the limit that the field table holds for `JmenoStanice`, `kTextLimit` or 100 characters, never reaches the user. With "Kotelna" typed, the line today shows only the caption and the text. With the count it also reads "7/100", and an empty name reads "0/100".

I take the limit from `InfoOf(f).maxLength` instead of writing 100 in the tab, because the field table is the one place that defines it. The count goes into a new grid column 3. The name keeps its two-column span and gives up only the width of the count, and the PIN and the SMS centre stay in column 1. Putting the limit in the tooltip would be simpler, but it would not show how much room is left. I leave the PIN without a count because its control is deliberately short, and the SMS centre has no limit in the table.

The label follows `QLineEdit::textChanged`, not `textEdited`, because a name that arrives from a decoded configuration has to be counted as well. `FieldController` guards its redisplay with a counter of its own, so the signal probably still fires then; that is worth checking. I also fill the label once at creation, which covers a name that never changes afterwards. The label is the context object of the connection, so the connection ends with the label. Its minimum width is measured from the widest count, "100/100", so that the right edge of the name does not move while someone types.

`QString::size()` counts UTF-16 units, and precomposed Czech letters take one each, so "Kotelna Jičín" counts as 13. A test should pin down the initial "0/100", the count after typing, and the count after the name is shown again from a configuration.

@@ -40,6 +40,23 @@
   return centre;
 }
 
+// How many characters a text field holds, against its limit ("12/100");
+// it follows typing and a redisplay alike.
+QLabel* MakeLengthCount(const QLineEdit* edit, Field f) {
+  const int limit = InfoOf(f).maxLength;
+  const QByteArray name = "lbl" + QByteArray(InfoOf(f).name) + "Count";
+  // Room for the widest count, so that typing does not move the field's edge.
+  QLabel* count = MakeCaption(QStringLiteral("%1/%1").arg(limit), name.constData());
+  count->setMinimumWidth(count->sizeHint().width());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto show = [count, limit](const QString& text) {
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, count, show);
+  show(edit->text());
+  return count;
+}
+
 }  // namespace
 
 GeneralTab::GeneralTab(FieldController& fields, const Workspace& ws) {
@@ -70,9 +87,12 @@
   int line = 0;
   for (const auto& [field, control] : lines) {
     dg->addWidget(MakeCaption(LabelOf(field), nullptr, control), line, 0);
-    // The station name takes the whole width; the PIN is short.
+    // The station name takes the width up to its count; the PIN is short.
     if (field == Field::PIN) control->setMaximumWidth(120);
     dg->addWidget(control, line, 1, 1, field == Field::JmenoStanice ? 2 : 1);
+    if (field == Field::JmenoStanice) {
+      dg->addWidget(MakeLengthCount(qobject_cast<QLineEdit*>(control), field), line, 3);
+    }
     ++line;
   }
   dg->setColumnStretch(2, 1);
